Starting a new journal segment gives up too easily and wastes the spares set aside for a full disk. If the first spare cannot be opened, the ring goes straight to a brand new file, and if that spare cannot get its blocks, the call fails, even while other good spares are waiting. When mapping the file or renaming it into the series fails, the spare in use is deleted, and its reserved room goes back to the log files. A segment should start from any usable spare before a new file is tried, and a failed start should not cost the ring a usable spare.

The spares made ahead exist for one situation: log files have filled the file system, and the journal still needs somewhere to write. The comment above the loop that tops them up says so. Any path in `next()` that ignores a good spare, or throws one away, weakens that guarantee at the moment it is needed.

Today `next()` looks at one spare only. It copies `spares_.front()` into `source`, pops it, and calls `journal::openOwned`. If that returns a negative descriptor, control falls through to the branch that creates a new file under `newSpareName()`. The remaining entries of `spares_` are never considered, although their blocks are already reserved and a new file has to find blocks of its own.

The second weakness is in the error handling. Once a spare is open, `reserve`, `mmap` and `rename` all feed the same `error`, and the block that handles it unlinks `source` whatever it was. For a file created a moment earlier that is right, because nothing else refers to it. For a spare it is wrong in most cases. A failed `mmap` says that the process is short of memory or mappings, and a failed `rename` probably concerns the directory or the destination. Neither makes the spare itself any worse.

Take a ring with segments of 1 MiB and four spares A, B, C and D on a full disk, where A has disappeared from the directory. Under the present lines, A is popped, `openOwned` fails, and the new file cannot reserve 1 MiB, so `next()` returns ENOSPC with B, C and D untouched. The call after that would take B and succeed, but the journal stops writing on the first failure. With the new lines A is passed over, B opens, its size already matches, and B becomes the segment in the same call.

Now take the same four spares, all intact, with `mmap` failing with ENOMEM. At present A is popped and unlinked, which leaves three spares and hands 1 MiB back to whoever writes next, probably a log file. Four such failures leave no spares at all. With the new lines `next()` still returns ENOMEM, but the list still holds four entries and A keeps its blocks, so a later call can start from it.

The cleanest way to get both results is to stop popping in advance. A spare should stay in `spares_` until the segment stands, and only then leave the list. A failure then needs no repair of the list for a spare that was usable. The alternative is to pop first and push the name back to the front in the error block, but that has to restore the passed-over names as well, and it is easy to miss one path.

I also considered sorting the errors of `openOwned` into those about the file, such as ENOENT or ELOOP, and those about the process, such as EMFILE. Leaving the list alone until success makes that unnecessary. If the process has no descriptor free, every spare is passed over, creating the new file very probably fails for the same reason, `next()` returns that error, and the list is unchanged. No table of errno values has to be kept correct.

A spare whose blocks cannot be reserved is different. `reserve` returns at once when the file already has the full size, so a failure there normally means that the file was cut short and the disk has no room to grow it. Such a spare does not provide the room it promises. The present code unlinks it and returns the error. I keep the unlink, take the name off the list immediately, and go on to the next spare. If the whole call fails later, that one spare is still gone, which is correct because it was not usable.

The search fits in a free function in the anonymous namespace that takes the deque, the segment size and the descriptor to fill. It returns an iterator to the spare it opened, or the end of the list when there is none. The iterator stays valid because nothing touches `spares_` between the search and the success path. There, everything before the iterator is erased, together with the spare itself when one was used. If a new file was used, the iterator is the end, so the spares that could not be opened all leave the list.

Creating a file and reserving its blocks happens in two places today, in `makeSpare()` and in the fallback of `next()`. Both should follow one rule, namely that no file remains when its blocks cannot be had, so I put that into a second helper. `makeSpare()` then only has to close the descriptor and return the name. In `next()` the helper cleans up after its own failure, so the shared error block handles only `mmap` and `rename`, and there it unlinks `source` only if the file was newly created.

Several details must not move. A name from `newSpareName()` is consumed in `next()` only when a new file is really needed, as now, so the numbering does not skip. A spare that `openOwned` refuses is not deleted from disk, which also matches the present behaviour, since it may be a link or a file of another user. The header and the zeroed place of the first record are written as before. A spare kept after a failed `rename` may already carry a segment header, but it keeps its spare name, and the next use writes the header afresh.

There is a small difference in which error comes back. When a spare cannot reserve its blocks and no other spare is usable, the caller now gets the result of creating a new file instead of the error from that spare. On a full disk both are normally ENOSPC. If the new file succeeds, for instance because the unlinked spare released some blocks, the call succeeds where it fails today.

The list of spares belongs to the writer alone, so none of this needs `mutex_`, and the syncer is not affected. In the normal case, where the first spare is good, the work is the same single open and size check as before. Extra opens occur only when a spare is bad. The comment on the loop that tops up the spares says that one is made for the one each segment takes, and that becomes too narrow, because a segment may now take several names off the list.

Tests should pin down three cases. With two spares ready and the first one removed from the directory, `next()` should succeed and the segment should be the file that was the second spare, which its inode can show. With a directory standing at `nextPath()`, `next()` should fail, `sparesReady()` should not change, and the call should succeed from the same spare once the directory is gone. With the first spare cut short and no room to extend it, the second should be used and the first should no longer exist.

@@ -31,6 +31,44 @@
     return {};
 }
 
+// Opens a new file under `name` with its blocks reserved; on an error no file is left behind.
+std::error_code createReserved(const std::string& name, uint64_t bytes, int& fd) {
+    const int made = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (made < 0) return errnoOrIo();
+    if (const std::error_code error = reserve(made, bytes)) {
+        close(made);
+        unlink(name.c_str());
+        return error;
+    }
+    fd = made;
+    return {};
+}
+
+// Opens the first spare that can be used and returns its place in the list; the end, with `fd`
+// as it was, when there is none. Spares that cannot be opened are passed over but stay listed:
+// the fault may be the process's (no descriptor left), and the caller drops them once it has a
+// segment. One whose blocks cannot be had is no spare any more and is removed.
+//   A gone, B cut short on a full disk, C good: returns C, the list is then A, C.
+std::deque<std::string>::iterator openSpare(std::deque<std::string>& spares, uint64_t bytes,
+                                            int& fd) {
+    auto spare = spares.begin();
+    while (spare != spares.end()) {
+        const int opened = journal::openOwned(*spare, O_RDWR);
+        if (opened < 0) {
+            ++spare;
+            continue;
+        }
+        if (!reserve(opened, bytes)) {
+            fd = opened;
+            return spare;
+        }
+        close(opened);
+        unlink(spare->c_str());
+        spare = spares.erase(spare);
+    }
+    return spare;
+}
+
 // The largest power of two that is at most `value` (at least 1).
 uint64_t powerOfTwoBelow(uint64_t value) {
     uint64_t p = 1;
@@ -99,39 +137,27 @@
 // another's or missing, which recovery would have to call damage.
 std::string SegmentRing::makeSpare() {
     const std::string name = newSpareName();
-    const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return "";
-    const bool ready = !reserve(fd, shape_.segmentBytes);
+    int fd = -1;
+    if (createReserved(name, shape_.segmentBytes, fd)) return "";
     close(fd);
-    if (!ready) {
-        unlink(name.c_str());
-        return "";
-    }
     return name;
 }
 
 std::error_code SegmentRing::next(uint64_t firstId, uint64_t horizon, uint64_t unrecordedFrom) {
     retire(horizon);
     const uint64_t seq = nextSeq();
-    std::string source;
+    const uint64_t bytes = shape_.segmentBytes;
     int fd = -1;
-    if (!spares_.empty()) {
-        source = spares_.front();
-        spares_.pop_front();
-        fd = journal::openOwned(source, O_RDWR);
-    }
-    if (fd < 0) {
-        source = newSpareName();
-        fd = open(source.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return errnoOrIo();
-    }
-    void* map = MAP_FAILED;
-    const uint64_t bytes = shape_.segmentBytes;
-    std::error_code error = reserve(fd, bytes);
-    if (!error) {
-        map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
-        if (map == MAP_FAILED) error = errnoOrIo();
-    }
+    // Any spare goes before a new file: its blocks are there also when the disk is full. It
+    // stays in the list until the segment stands, so that a failure does not cost it.
+    auto leaving = openSpare(spares_, bytes, fd);
+    const bool fromSpare = fd >= 0;
+    const std::string source = fromSpare ? *leaving : newSpareName();
+    std::error_code error;
+    if (!fromSpare) error = createReserved(source, bytes, fd);
+    if (error) return error;
+    void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+    if (map == MAP_FAILED) error = errnoOrIo();
     if (!error) {
         journal::SegmentHeader header{};
         header.magic = journal::kSegmentMagic;
@@ -151,7 +177,8 @@
     if (error) {
         if (map != MAP_FAILED) munmap(map, bytes);
         close(fd);
-        unlink(source.c_str());
+        // A spare is as good as before: it keeps its blocks for a later call.
+        if (!fromSpare) unlink(source.c_str());
         return error;
     }
     {
@@ -168,9 +195,12 @@
         map_ = static_cast<char*>(map);
     }
     segments_.push_back({seq, firstId});
+    // Out of the list: the spare taken, and those before it that could not be opened.
+    if (fromSpare) ++leaving;
+    spares_.erase(spares_.begin(), leaving);
     offset_ = sizeof(journal::SegmentHeader);
     // Spares made ready while the disk has room: when log files fill it, the journal still has
-    // these. All of them with the first segment, then one for the one each segment takes.
+    // these. All of them with the first segment, then one for each that has left the list.
     while (spares_.size() < shape_.ahead) {
         const std::string spare = makeSpare();
         if (spare.empty()) break;
